The item checks for the reset (13 00) and set application parameters (13 14) messages only place a row directly behind the message head. A decoder that renders an item correctly in first place but differently further down the list would pass nearly all of them. Please have the item rows checked behind another item as well, expecting the same text on the next line. Also cover whole messages whose items come in descending order, repeat, or have empty names in the middle, and names with an embedded zero or of full length that are followed by another item.

Both helpers, reset_items and application_items, do one thing today. They pass their rows to expect_items with the head bytes, 13 00 or 13 14, and with the head text that already contains the first line break, tab and dots. So the first item of a row always stands at the same offset, directly behind two head bytes, and its text always follows the head text.

That is the weakness. These messages carry lists, and a list decoder has to carry its position from one item to the next. It has to measure a value from the start of its own item, write the separator exactly once, and end a name at a zero without touching what was written before it. A row in first place exercises none of that, because its offset is fixed and there is no earlier item text to damage.

A few existing rows do hold two items, for example the cust_name with a zero inside that is followed by cause. They show that the separator between items is a line break, a tab, three dots and a blank. They cover single combinations, though, and not the whole range of values that the other rows list so carefully.

The cheapest way to close this is in the two helpers and not in the rows. I add a small function, behind, which takes one known item and a list of rows and returns the same rows with that item in front, both in the bytes and in the expected text. Each helper then calls expect_items twice, once with the rows as given and once with the result of behind. Every row that goes through the helpers gets its second position without being written twice.

Take the row 05 42, which expects sip_name: FIELD TOO LONG: 66 bytes. At present reset_items decodes 13 00 05 42 and expects that text directly after "reset, " and the first line break and dots. With the new helper it also decodes 13 00 04 01 01 05 42 and expects appl_mode: SIP on the first item line and the unchanged sip_name text on the next. A length that was read from a fixed offset would now be noticed.

The row 03 01 00 shows the other risk. Alone it expects l10n_name: with nothing behind the blank. Behind 04 01 01 it expects the appl_mode: SIP line first and then the same empty l10n_name. Text drops whatever a piece holds from its first zero on, and only that, so the earlier item's text has to stay whole in front of the empty name. First place cannot show that, since there is no earlier item.

For the item in front I choose values whose rendering is short and has no special case: 04 01 01 for reset and 01 01 01 for the application message. Putting the extra item in front is also better than putting it behind the row. Some rows end early on purpose, such as 05 42 with no name bytes at all, and anything appended would be taken as part of their value. In front, the row still ends the message, so bytes behind the end read as zero exactly as before. It also avoids two blanks in a row in the hex text, because rows built with repeated end in a blank.

Order and repetition need whole messages, and I write those out literally through from_system, so that each expected text can be read without running a helper in one's head. It also brings in the status, since expect_rows requires a recognised status for each message and expect_items looks at the text only. For reset there is one message with all six ids in ascending order and one with the same items in descending order. Further messages repeat appl_mode and update_mode with different values, and one puts three empty names ahead of a cause item.

The application message gets the same treatment with its three ids: descending order, appli three times with (all) only on the last, and empty appli and url ahead of enable. One more message ends with a bare 01 after a url item. The enable item then has no length byte and should read as no, which is what the existing check of 13 14 01 expects when that byte is the only item.

Names deserve a follower of their own, because their length decides where the next item begins. I add l10n_name and sip_name rows with a zero inside and an appl_mode item behind, next to the cust_name row that does this already. Names of 31 bytes, the longest that print as they are, get a follower too. On the application side I add an appli of exactly 100 bytes and a url of 255 bytes, both followed by enable: yes. The 101-byte appli row already has one, so the cap is then pinned on both sides.

I stay away from two combinations on purpose. An empty numeric value in the middle of a list may read the id of the next item or may read zero, and the present checks settle only the case at the end of a message. Likewise, I do not assert what follows an unknown item or a name that is too long, because the rows here only show that such an item renders alone. Guessing either would turn a test into a specification that nobody has decided on.

Nothing in the expectations that exist today is loosened: the first call in each helper is the one that is there now, with the same head bytes and head text. The comment at the top describes what the helpers do with an item, so it has to mention the second position. The extra decodes are short messages in fresh sessions, so I expect the cost to be small. When a row fails, expect_items prints the full hex, which tells at once whether the item stood alone or behind another.

@@ -2,6 +2,7 @@
  * Checks how ip::from_system renders two settings messages: reset (13 00) and set application
  * parameters (13 14). Each item prints on its own line after a tab and three dots. reset_items and
  * application_items put one item after those heads and expect the head text before its rendering.
+ * Then they put it behind another item and expect the same rendering on the next line.
  * from_system checks whole messages in fresh sessions, each with a recognised status.
  */
 #include "ip/rows.hpp"
@@ -10,11 +11,25 @@
 namespace {
 
 void from_system(const std::vector<Row>& rows) { expect_rows(ip::from_system, rows); }
+
+// The same items, each behind `first`: its text stands unchanged on the line after the first one's.
+std::vector<Row> behind(const Row& first, const std::vector<Row>& items) {
+    std::vector<Row> rows;
+    for (const Row& item : items) {
+        rows.push_back({first.hex + " " + item.hex, first.text + "\n\t... " + item.text});
+    }
+    return rows;
+}
+
 void reset_items(const std::vector<Row>& items) {
-    expect_items(ip::from_system, "13 00", "reset, \n\t... ", items);
+    const std::string head = "reset, \n\t... ";
+    expect_items(ip::from_system, "13 00", head, items);
+    expect_items(ip::from_system, "13 00", head, behind({"04 01 01", "appl_mode: SIP"}, items));
 }
 void application_items(const std::vector<Row>& items) {
-    expect_items(ip::from_system, "13 14", "set application parameters,\n\t... ", items);
+    const std::string head = "set application parameters,\n\t... ";
+    expect_items(ip::from_system, "13 14", head, items);
+    expect_items(ip::from_system, "13 14", head, behind({"01 01 01", " enable: yes"}, items));
 }
 
 TEST(IpSettings, Reset) {
@@ -23,6 +38,24 @@
                  {"13 00 00 01 03 02 04 61 63 6d 65 04 01 01 05 00",
                   "reset, \n\t... update_mode: BOOT DATA\n\t... cust_name: acme\n\t... appl_mode: SIP\n"
                   "\t... sip_name: <empty>"}});
+}
+
+TEST(IpSettings, ResetItemsInAnyOrder) {
+    // Items print in the order of the message, and one that comes again prints again.
+    from_system({{"13 00 00 01 02 01 01 05 02 02 61 62 03 02 66 72 04 01 00 05 03 73 69 70",
+                  "reset, \n\t... update_mode: DATA\n\t... cause: BAD SECURITY MODE\n\t... cust_name: ab\n"
+                  "\t... l10n_name: fr\n\t... appl_mode: RYM\n\t... sip_name: sip"},
+                 {"13 00 05 03 73 69 70 04 01 00 03 02 66 72 02 02 61 62 01 01 05 00 01 02",
+                  "reset, \n\t... sip_name: sip\n\t... appl_mode: RYM\n\t... l10n_name: fr\n"
+                  "\t... cust_name: ab\n\t... cause: BAD SECURITY MODE\n\t... update_mode: DATA"},
+                 {"13 00 04 01 00 04 01 01 04 01 00",
+                  "reset, \n\t... appl_mode: RYM\n\t... appl_mode: SIP\n\t... appl_mode: RYM"},
+                 {"13 00 00 01 01 00 01 02",
+                  "reset, \n\t... update_mode: BOOT\n\t... update_mode: DATA"},
+                 // An empty name takes no byte of the item behind it.
+                 {"13 00 02 00 03 00 05 00 01 01 05",
+                  "reset, \n\t... cust_name: \n\t... l10n_name: \n\t... sip_name: <empty>\n"
+                  "\t... cause: BAD SECURITY MODE"}});
 }
 
 TEST(IpSettings, ResetUpdateMode) {
@@ -72,13 +105,22 @@
                  {"05 00", "sip_name: <empty>"},
                  {"05 1f " + a31, "sip_name: " + repeated("a", 31)},
                  {"05 20 " + a32, "sip_name: FIELD TOO LONG: 32 bytes"},
-                 {"05 42", "sip_name: FIELD TOO LONG: 66 bytes"}});
+                 {"05 42", "sip_name: FIELD TOO LONG: 66 bytes"},
+                 // The item behind the longest name that prints still decodes.
+                 {"02 1f " + a31 + "04 01 01",
+                  "cust_name: " + repeated("a", 31) + "\n\t... appl_mode: SIP"},
+                 {"03 1f " + a31 + "04 01 01",
+                  "l10n_name: " + repeated("a", 31) + "\n\t... appl_mode: SIP"},
+                 {"05 1f " + a31 + "04 01 01",
+                  "sip_name: " + repeated("a", 31) + "\n\t... appl_mode: SIP"}});
 }
 
 TEST(IpSettings, ResetNamesEndAtAZero) {
     // A zero ends the name but not the item, so the next item starts after the whole length.
     // <empty> comes only from length zero, not from a zero byte.
     reset_items({{"02 03 61 00 62 01 00", "cust_name: a\n\t... cause: BAD SECURITY MODE"},
+                 {"03 03 61 00 62 04 01 01", "l10n_name: a\n\t... appl_mode: SIP"},
+                 {"05 03 61 00 62 04 01 00", "sip_name: a\n\t... appl_mode: RYM"},
                  {"03 01 00", "l10n_name: "},
                  {"05 01 00", "sip_name: "},
                  {"05 02 61", "sip_name: a"}});
@@ -98,6 +140,18 @@
                   "set application parameters,\n\t...  appli: * (all)\n\t...  enable: yes\n\t...  url: "
                   "http://cfg/app"},
                  {"13 14 01", "set application parameters,\n\t...  enable: no"}});
+}
+
+TEST(IpSettings, ApplicationItemsInAnyOrder) {
+    // As in a reset. In the last message enable has no length byte again, now behind another item.
+    from_system({{"13 14 02 01 61 01 01 00 00 01 2a",
+                  "set application parameters,\n\t...  url: a\n\t...  enable: no\n\t...  appli: * (all)"},
+                 {"13 14 00 01 61 00 01 62 00 01 2a",
+                  "set application parameters,\n\t...  appli: a\n\t...  appli: b\n\t...  appli: * (all)"},
+                 {"13 14 00 00 02 00 01 01 01",
+                  "set application parameters,\n\t...  appli: \n\t...  url: \n\t...  enable: yes"},
+                 {"13 14 02 01 61 01",
+                  "set application parameters,\n\t...  url: a\n\t...  enable: no"}});
 }
 
 TEST(IpSettings, ApplicationItems) {
@@ -127,7 +181,11 @@
                        {"00 65 " + repeated("61 ", 101) + "01 01 01",
                         " appli: " + repeated("a", 100) + "\n\t...  enable: yes"},
                        {"00 ff " + repeated("61 ", 255), " appli: " + repeated("a", 100)},
-                       {"02 ff " + repeated("61 ", 255), " url: " + repeated("a", 255)}});
+                       {"02 ff " + repeated("61 ", 255), " url: " + repeated("a", 255)},
+                       {"00 64 " + repeated("61 ", 100) + "01 01 01",
+                        " appli: " + repeated("a", 100) + "\n\t...  enable: yes"},
+                       {"02 ff " + repeated("61 ", 255) + "01 01 01",
+                        " url: " + repeated("a", 255) + "\n\t...  enable: yes"}});
 }
 
 TEST(IpSettings, ApplicationNamesEndAtAZero) {
